Turning tutorial and music events into story lines costs more than the lines need. A counted area point still looks up a voice clip and builds the step's text, although its line uses neither. The music-off event still assembles track details that it then leaves out. The longer lines are also pieced together through several intermediate strings. Listeners run synchronously when an event is raised, so this work falls inside the frame. Make producing these lines cheaper, so that an event pays for what its own line says. The text of every line must stay exactly as it is.

TutorialLine starts with two pieces of work before it looks at e.kind: it builds the string "tutorial step N", and it calls VoiceOf(e.step). Only the Step and VoiceOver cases read either result. The AreaPointCounted and ModeRestored cases pay for both and use neither.

The VoiceOf call is the heavier of the two. It asks VoiceClips() for a vector of pointers, which is returned by value, so each call fills a fresh heap-allocated vector. VoiceOf then takes one element from it and throws the rest away. MusicLine has the same habit on a smaller scale: it joins e.track, e.elapsed and e.length into track before the switch, and the Silent case returns a fixed text without it.

None of this runs every frame, and I should not pretend that it does. However, Event::Invoke calls its listeners synchronously, so the formatting happens inside whatever raised the event, for example a grip press during the area step. On a headset, allocations that do no useful work are worth removing from that path, particularly when removing them also makes the code say more plainly which line needs what.

For the lookup I can avoid the vector altogether. Clips() returns the whole table by const reference, and its header promises the voice clips of steps 0 to 7 in order, followed by the tracks. The step is therefore already a valid index into that table, provided that I check the range and then check that the clip's kind is ClipKind::Voice. The kind check matters: step 8 is past the last voice clip but can still be inside the table, where it would land on a music track. With the check it gives null, as the bounds test on the voice-only vector does today.

The obvious alternative is to keep VoiceClips() and hold its result in a function-local static. That removes the repeated allocation too, but it adds a second long-lived copy of something the table already provides, plus a guarded initialisation check on each call. Indexing the table directly needs no stored state. Its price is that VoiceOf now relies on the voice clips coming first in the table, so I state that in the comment above the function.

For the text, I want each composed line to be built once at its final size. A small helper, JoinLine, takes the parts as string_views, adds up their sizes, reserves that much and appends them. The numbers come from std::to_string, and those temporaries live until the end of the full expression that contains the JoinLine call, so the views into them stay valid while the helper reads them. The helper returns an owning string, so no view escapes. I leave the AreaPointCounted line as it is, because a literal plus one temporary string is already a single concatenation.

Take a tutorial event with kind AreaPointCounted, step 6 and count 2. At present it builds "tutorial step 6", fills a vector with the voice clip pointers, picks one, and then returns "tutorial counts area point 2" without touching either. Afterwards it goes straight to that return and produces the same text. For a Step event at step 3 whose clip is titled "Measure a length", both versions give "tutorial step 3: Measure a length", but the new one reserves 33 characters once and does not build the vector.

For music, track "A" at "0:05" of "3:10" gives "music playing: A 0:05 / 3:10" before and after. The present code grows a temporary for the track part and then makes the final string from the prefix and that temporary, while the new code fills one string of 28 characters. A Silent event whose three strings are empty currently assembles a four-character string of spaces and a slash, only to discard it. That work disappears, and the line remains "music off: no music playing".

The edge cases are the ones where a part is absent. A Step event without a voice clip must end after the number, with no colon, so both the separator and the title become empty views when voice is null. A VoiceOver event must leave out ", waits for " both when there is no clip and when waitsFor is empty. I turn waitsFor into a string_view and test whether it is empty. It must still be an empty string and not null, so the comment that explains this has to describe the new test instead of a read of the first character.

A test should pin the exact lines for each kind: a step with and without a voice clip, a voice over with and without a wait, a counted point, a restored mode, and the three music kinds. It is also worth checking that for every index of VoiceClips() the pointer equals the address of the same entry in Clips(), since the lookup now depends on that order. Callers of OnStory still receive a const std::string& per event, so the simulator's reporter and the first-run scene need no change.

@@ -1,6 +1,10 @@
 // The lines that tell the first run and the music as a user follows them, from the events the
 // options hub, the tutorial and the music player raise.
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/clips.h"
@@ -11,6 +15,17 @@
 namespace hs {
 
 namespace {
+
+// The parts one after another in a single string, sized before the first part goes in, so that
+// the line grows at most once. The parts need to live only as long as the call.
+std::string JoinLine(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) line += part;
+  return line;
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a step added
 // without a line.
@@ -30,33 +45,37 @@
   return {};
 }
 
-// Uses the tutorial step as an index into the voice clips, so the clips' order must follow the
-// steps. With five clips, steps 0 to 4 have a voice, and -1 or 5 gives null. The returned pointer
-// outlives the local vector because it points at the clip, not into the vector.
+// Uses the tutorial step as an index into the clip table itself, which builds no list on the way:
+// the table must hold the voice clips first, in step order. With five voice clips, steps 0 to 4
+// have a voice, and -1 or 5 gives null: the kind tells a track that follows the voices apart.
 const ClipSpec* VoiceOf(int32_t step) {
-  const std::vector<const ClipSpec*> voices = VoiceClips();
-  return step >= 0 && static_cast<size_t>(step) < voices.size() ? voices[static_cast<size_t>(step)]
-                                                                 : nullptr;
+  const std::vector<ClipSpec>& clips = Clips();
+  if (step < 0 || static_cast<size_t>(step) >= clips.size()) return nullptr;
+  const ClipSpec& clip = clips[static_cast<size_t>(step)];
+  return clip.kind == ClipKind::Voice ? &clip : nullptr;
 }
 
 std::string TutorialLine(const TutorialEvent& e) {
-  const std::string step = "tutorial step " + std::to_string(e.step);
-  const ClipSpec* voice = VoiceOf(e.step);
   switch (e.kind) {
-    case TutorialEvent::Kind::Step:
-      return step + (voice ? std::string(": ") + voice->title : std::string());
-    case TutorialEvent::Kind::VoiceOver:
-      // An empty waitsFor means that the clip waits for nothing. The test reads its first
-      // character, so a clip without a wait needs an empty string, not null.
-      return step + ": voice over" +
-             (voice && *voice->waitsFor ? std::string(", waits for ") + voice->waitsFor
-                                        : std::string());
+    case TutorialEvent::Kind::Step: {
+      const ClipSpec* voice = VoiceOf(e.step);
+      return JoinLine({"tutorial step ", std::to_string(e.step), voice ? ": " : "",
+                       voice ? voice->title : ""});
+    }
+    case TutorialEvent::Kind::VoiceOver: {
+      // An empty waitsFor means that the clip waits for nothing. The view measures the text, so
+      // a clip without a wait needs an empty string, not null.
+      const ClipSpec* voice = VoiceOf(e.step);
+      const std::string_view wait = voice ? voice->waitsFor : "";
+      return JoinLine({"tutorial step ", std::to_string(e.step), ": voice over",
+                       wait.empty() ? "" : ", waits for ", wait});
+    }
     case TutorialEvent::Kind::AreaPointCounted:
       return "tutorial counts area point " + std::to_string(e.count);
     case TutorialEvent::Kind::Completed:
       return "tutorial complete (stored): the tape and area tools take clicks";
     case TutorialEvent::Kind::ModeRestored:
-      return "tutorial over: measuring mode \"" + e.mode + "\" again";
+      return JoinLine({"tutorial over: measuring mode \"", e.mode, "\" again"});
     case TutorialEvent::Kind::HandMenuShown: return "hand menu shown";
     // Borrows the startup text so that the same event reads alike from either source.
     case TutorialEvent::Kind::HeadsetPanelHidden: return StartupLine(StartupStep::HeadsetPanelHidden);
@@ -67,10 +86,11 @@
 // Track "A" at "0:05" of "3:10" gives "music playing: A 0:05 / 3:10"; the silent line leaves the
 // track out.
 std::string MusicLine(const MusicEvent& e) {
-  const std::string track = e.track + " " + e.elapsed + " / " + e.length;
   switch (e.kind) {
-    case MusicEvent::Kind::Playing: return "music playing: " + track;
-    case MusicEvent::Kind::Paused: return "music paused: " + track;
+    case MusicEvent::Kind::Playing:
+      return JoinLine({"music playing: ", e.track, " ", e.elapsed, " / ", e.length});
+    case MusicEvent::Kind::Paused:
+      return JoinLine({"music paused: ", e.track, " ", e.elapsed, " / ", e.length});
     case MusicEvent::Kind::Silent: return "music off: no music playing";
   }
   return {};
